The deep-link intake understands a scheme only in its bare form, `myscheme`. People often write a scheme the way it starts a link, `myscheme:` or `myscheme://`. With that text in the settings, a start-up link such as `myscheme:open` is silently ignored, and the registration calls hand the punctuation on to the registrar as part of the name. Please accept both spellings as meaning `myscheme` when a start-up link is matched against the settings and when a scheme is registered, unregistered or checked. Schemes written in any other way should behave as they do today.

A scheme reaches this code from two directions: from the settings, where `take_start_link` compares it with the scheme of the start-up link, and from callers of the registration functions, which pass it on to the registrar. In both cases the text is used exactly as written. The colon is not part of a scheme, but it is an easy thing to include, because a scheme is nearly always seen at the front of a link.

On the start-up side, suppose the settings contain `myscheme://` and the program is started with the single argument `myscheme:open`. `url::parse` accepts the argument and gives a link whose `scheme` is `myscheme`. `contains_link_scheme` compares byte for byte, so `myscheme` does not equal `myscheme://`, and `take_start_link` returns without recording or emitting anything. A parsed scheme never contains a colon, so such a setting can never match any link, and the user gets no hint why.

The registration side has the same cause. `register_link_scheme` called with `myscheme:` forwards `myscheme:` to `register_scheme`, and `unregister_link_scheme` and `is_link_scheme_registered` forward their argument in the same way. The system looks up a handler by the bare scheme, so an entry made under the longer text is probably useless. The plug-in's commands pass a protocol supplied by the caller to these three functions, so page script can run into this as easily as the author of the settings can.

I want one rule for what a written scheme means, used in all four places. A small file-local helper, `bare_link_scheme`, takes a `std::string_view` and returns a view of the same text without a final `://` or `:`. Because the result points into the caller's text, nothing is allocated and the lifetime is the same as that of the argument today. The view may now end before the underlying string does, so a registrar has to respect its length, which the `std::string_view` parameter already demands.

For the start-up link I add `is_configured_link_scheme`, which walks `configured_link_schemes` and compares each bare form with the link's scheme. I could keep `contains_link_scheme` and call it three times, with the scheme alone, with `:` appended and with `://` appended, but that would state the accepted endings a second time and let the two sides drift apart. Rewriting the settings inside the state is another option, but `state.config` would then no longer hold what the author wrote. The walk copies the list of schemes, which hardly matters for a comparison made once for the start-up argument.

With the new code, the settings value `myscheme://` is reduced to `myscheme`, equals the scheme of `myscheme:open`, and the link goes on to be recorded and emitted as any other. `register_link_scheme` called with `myscheme:` hands `myscheme` to the registrar together with the application identifier. A bare `myscheme` has no ending to drop, so it gives the same comparison and the same forwarded text as before.

Some inputs need care. A text that is nothing but `:` or `://` must not become an empty scheme, because an empty name could mean something quite different to a registrar. The helper therefore requires at least one character before the ending and otherwise returns the text unchanged. Something like `myscheme:/` is neither of the two spellings and also passes through untouched. I leave letter case alone: lower-casing is a separate question, and the byte-for-byte comparison is documented behaviour that I do not want to widen here.

Dropping the ending in all three registrar calls matters as much as dropping it in the first one. If only registration did it, a caller could register `myscheme://` and then be told that `myscheme://` is not registered. One consequence is that an entry which an earlier run stored under the literal name `myscheme:` can no longer be addressed through these functions, since that text now means `myscheme`. I accept this, as such an entry probably never opened anything. The missing-registrar check still comes first in each function, with its error as it is.

Tests should pin down that settings of `myscheme:` and `myscheme://` each take the link `myscheme:open`, and that a link of another scheme is still refused with those settings. With a recording registrar, both spellings should arrive as `myscheme` in the register, unregister and check calls, while `myscheme`, `:` and `://` arrive unchanged. The comments that describe the matching and the registrar calls need to mention the ending as well, because "equals a configured one" is no longer the whole rule.

@@ -3,10 +3,41 @@
  * once runs take_start_link, which writes start_links. current_start_links reads them, and both
  * hold the state's mutex while doing so. The registration functions forward to the state's
  * registrar and fail when it is missing.
+ *
+ * A scheme may be written with the ending it has in a link, "myscheme:" or "myscheme://", both in
+ * the settings and in a call. The ending is dropped before the scheme is compared with a link's or
+ * handed to the registrar.
  */
 #include "plugins/deep_link/link_intake.h"
 
 namespace stashwell::plugins::deep_link {
+
+namespace {
+
+// The scheme without the ending it has in a link: "myscheme:" and "myscheme://" both give
+// "myscheme". Any other text comes back as it is, and so does an ending with nothing before it:
+// the result is empty only for an empty text. The result is a view into `text`.
+std::string_view bare_link_scheme(std::string_view text) {
+  constexpr std::string_view kLongEnding = "://";
+  constexpr std::string_view kShortEnding = ":";
+  if (text.size() > kLongEnding.size() && text.ends_with(kLongEnding)) {
+    text.remove_suffix(kLongEnding.size());
+  } else if (text.size() > kShortEnding.size() && text.ends_with(kShortEnding)) {
+    text.remove_suffix(kShortEnding.size());
+  }
+  return text;
+}
+
+// True when `scheme`, the scheme of a parsed link, is a configured one in any of the accepted
+// spellings. A parsed scheme never has the ending, so only the configured side drops it.
+bool is_configured_link_scheme(const DeepLinkConfig& config, std::string_view scheme) {
+  for (const auto& configured : configured_link_schemes(config)) {
+    if (bare_link_scheme(configured) == scheme) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<LinkIntakeState> init_link_intake(std::string application_identifier,
                                                   std::optional<DeepLinkConfig> config,
@@ -27,11 +58,12 @@
   // args[0] is the program path; exactly one argument may follow it.
   if (args.size() != 2) return;
   // Example: the arguments [program path, "myscheme:open"] give the candidate "myscheme:open". It
-  // becomes the link only if url::parse accepts it and its scheme equals a configured one.
+  // becomes the link only if url::parse accepts it and its scheme equals a configured one, which
+  // may be written "myscheme", "myscheme:" or "myscheme://".
   const os::CommandLineArg& candidate = args[1];
   if (!candidate) return;
   auto link = url::parse(*candidate);
-  if (!link || !contains_link_scheme(*state.config, link->scheme)) return;
+  if (!link || !is_configured_link_scheme(*state.config, link->scheme)) return;
 
   std::lock_guard guard(state.lock);
   // The payload is built before the link is moved into start_links, because href() is read from
@@ -60,18 +92,19 @@
 Result<void> register_link_scheme(const LinkIntakeState& state, std::string_view scheme) {
   if (!state.registrar) return Error{"no link-scheme registrar on this system"};
   // Only registration passes the application identifier; unregistering and the check go by scheme
-  // alone.
-  return state.registrar->register_scheme(state.application_identifier, scheme);
+  // alone. All three drop the scheme's ending, so that one registered as "myscheme://" is also
+  // found and removed as "myscheme", and the other way round.
+  return state.registrar->register_scheme(state.application_identifier, bare_link_scheme(scheme));
 }
 
 Result<void> unregister_link_scheme(const LinkIntakeState& state, std::string_view scheme) {
   if (!state.registrar) return Error{"no link-scheme registrar on this system"};
-  return state.registrar->unregister_scheme(scheme);
+  return state.registrar->unregister_scheme(bare_link_scheme(scheme));
 }
 
 Result<bool> is_link_scheme_registered(const LinkIntakeState& state, std::string_view scheme) {
   if (!state.registrar) return Error{"no link-scheme registrar on this system"};
-  return state.registrar->is_registered(scheme);
+  return state.registrar->is_registered(bare_link_scheme(scheme));
 }
 
 Json start_links_json(const StartLinks& links) {
